The test of `find --messages` checks the rows and panes of the written log, but never searches it. Users who cut a log down will go on searching the result, so the test should confirm that the same question finds every message there.

For each message number that the search of the sample log gives, the loop compares `show` on `part` with `show` on `sample`. That proves that the panes agree, but `part` is never handed back to `find`. A written log could display properly and still be searched or numbered wrongly, and these checks would not notice. The comment above the test describes the same limited promise: rows in order and matching panes.

A log made only of matching messages has a natural property: the same question asked of it must match all of them. I can therefore derive the expected output from `numbers.size()` and need no table of literal results. If `numbers` holds "22" and "42", the present lines run `show` for messages 1 and 2 of `part` and stop there. The new lines also search `part` and expect exactly "1\n2\n". A result of "1\n" would mean that a match was lost, and "22\n42\n" would mean that the old numbering had survived.

I reuse the `find` argument vector instead of building a second one, so the second search cannot drift from the first in its options. At this point the vector still has `--messages` right after the command name, and the log path is its second-to-last element. Erasing the former and replacing the latter with `part` is enough. Reusing it is safe because nothing later in the loop body needs the vector.

When nothing matches, the expected output is the empty string. I check the exit status only when `numbers` is not empty, because whether searching a log without messages counts as success is a separate question, which this test should not settle by accident. The error output goes into the failure text, so that a failed search explains itself. The property holds for questions about message content, but not for questions about message numbers, since the written log counts from 1 again; anyone who adds a case to this test has to keep that in mind.

@@ -107,7 +107,7 @@
 }
 
 // find --messages writes a log of the matching messages: opened again it has their rows, in
-// order, and its panes are theirs.
+// order, its panes are theirs, and the question that chose them finds each of them again.
 TEST(CliQuery, WritesTheMatchingMessagesAsALog) {
     testing::ScratchDir dir;
     const std::string sample = VELTRACE_SAMPLE_LOG;
@@ -148,6 +148,20 @@
                       cli(dir, {"show", sample, numbers[k]}).out)
                 << args.back() << ", message " << numbers[k];
         }
+
+        // The same search of the written log finds all its messages, numbered from 1. A question
+        // about message numbers would not do here.
+        std::string renumbered;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            renumbered += std::to_string(k + 1) + "\n";
+        }
+        find.erase(find.begin() + 1);  // --messages
+        find[find.size() - 2] = part;
+        const CliRun again = cli(dir, find);
+        EXPECT_EQ(again.out, renumbered) << args.back() << again.err;
+        if (!numbers.empty()) {
+            EXPECT_EQ(again.status, 0) << args.back() << again.err;
+        }
     }
 
     const CliRun invalid = cli(dir, {"find", "--messages", "--query", sample, "(x"});
